Recalling a named selection set can replace the scene selection, add the set to it with Ctrl, or take the set away with Alt. There is no way to narrow the current selection down to the nodes that are also in the set, so a user has to rebuild that overlap by hand. Holding Shift alone during a recall should do this, as a single undo step and regardless of the selection lock. The unhide question should then concern just the nodes being kept. Recalls with Ctrl, Alt or no key should behave as they do today, including when Shift is held with Ctrl or Alt.

SelectNamedSet reads two keys into the booleans subtract and add. Alt sets subtract, Ctrl sets add unless Alt is also down, and anything else falls through to clearing the selection and selecting the set. Shift is not read at all, so a Shift recall is an ordinary replacing recall. Union, difference and replacement are therefore available, but intersection is not, although it is the natural fourth operation on two lists of nodes.

Take a selection of A, B and C, and a set that holds B, C and D, with no groups and nothing hidden. With Shift held, the present code builds the list B, C, D, clears the selection and selects all three, so D comes in although the user never had it selected. With the new code the same list is reduced to B and C before the clear, so B and C end up selected. If the selection is only A, the reduced list is empty and the selection ends up empty. That is the correct intersection, and SelectNodes accepts an empty table.

The key order needs care because existing combinations must keep their meaning. Alt already wins over Ctrl, and both ignore Shift today. I test Alt first, then Ctrl, then Shift, so Ctrl+Shift still adds and Alt+Shift still subtracts. Only Shift by itself gets a new result. A third boolean that depends on the other two would work, but four exclusive outcomes read better as one enum value, and the precedence then sits in one small function. The keys are still read at the start, before any message box can open, so releasing Shift while answering the question changes nothing.

For the operation itself I considered the opposite route, which is to collect the selected nodes outside the set and pass them to DeselectNodes. That call is made with wholeGroups set to 1, so removing one member of a closed group probably takes the rest of the group with it, including a member that the set holds. Filtering the recall list down to its selected nodes and then following the existing replace path avoids this. A closed group that overlaps the set probably stays whole, just as an ordinary recall would select it whole. This path also keeps the existing arguments, so a locked selection does not block the operation.

The filter has to run before ClearSelection, because afterwards nothing is selected and every node would be dropped. It compacts the table in place and then shortens it with SetCount, which keeps the kept nodes in their recall order. The selection therefore takes the order of the recall list, as a replacing recall does, and not the order in which the user picked the nodes.

The unhide question needs a matching adjustment. AnyHiddenOrFrozen looks at every entry of the set. If D in the example is hidden and not selected, a Shift recall would ask about D and then leave it alone, because UnhideAndUnfreezeNodes receives only the reduced list. I make the helper take a table of nodes, and the caller passes the reduced list for Shift and m_nodes for the other modes. I do not pass the list in every mode, because RecallList also adds group members, and a hidden member could then raise a question that an ordinary recall does not ask today. The helper's null check stays, since m_nodes can contain null entries.

Undo needs nothing new. The clear and the select already run between theHold.Begin and theHold.Accept under one label, so one undo brings back A, B and C in the example.

Tests should pin the A, B, C case with Shift, the empty overlap, and a single undo after each. They should also check that Ctrl+Shift still adds and Alt+Shift still subtracts, and that a hidden, unselected D raises no question with Shift but still raises it without a key. A closed group that overlaps the set deserves its own case, because the result there depends on how SelectNodes expands groups, which still has to be checked.

@@ -25,6 +25,21 @@
     return (GetKeyState(key) & kKeyDown) != 0;
 }
 
+// What a recall does to the scene selection.
+enum class RecallMode { Replace, Add, Subtract, Intersect };
+
+// Alt wins over Ctrl, and Ctrl over Shift.
+RecallMode RecallModeFromKeys()
+{
+    if (KeyDown(VK_MENU))
+        return RecallMode::Subtract;
+    if (KeyDown(VK_CONTROL))
+        return RecallMode::Add;
+    if (KeyDown(VK_SHIFT))
+        return RecallMode::Intersect;
+    return RecallMode::Replace;
+}
+
 // The set's nodes, with the members directly below each group head.
 void RecallList(const NodeNamedSelSet& set, Tab<INode*>& list)
 {
@@ -42,10 +57,21 @@
     }
 }
 
-bool AnyHiddenOrFrozen(const NodeNamedSelSet& set)
+// Drops the nodes that are not selected now; the others keep their order.
+void KeepSelectedNodes(Tab<INode*>& list)
 {
-    for (int i = 0; i < set.m_nodes.Count(); ++i) {
-        INode* node = set.m_nodes[i];
+    int kept = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (Selection::IsNodeInSelection(list[i]))
+            list[kept++] = list[i];
+    }
+    list.SetCount(kept);
+}
+
+bool AnyHiddenOrFrozen(const Tab<INode*>& nodes)
+{
+    for (int i = 0; i < nodes.Count(); ++i) {
+        INode* node = nodes[i];
         if (node && (node->IsNodeHidden() || node->IsNodeFrozen()))
             return true;
     }
@@ -62,22 +88,29 @@
 
 } // namespace
 
-// Ctrl adds the set to the selection, Alt takes it away (Alt wins), neither
-// replaces the selection; a lock does not stop any of them.
+// Ctrl adds the set to the selection, Alt takes it away, Shift narrows the
+// selection to the nodes that are also in the set, and no key replaces the
+// selection.  Alt wins over Ctrl, and Ctrl over Shift; a lock does not stop
+// any of them.
 void NodeNamedSelSet::SelectNamedSet()
 {
-    const bool subtract = KeyDown(VK_MENU);
-    const bool add = !subtract && KeyDown(VK_CONTROL);
+    const RecallMode mode = RecallModeFromKeys();
     Tab<INode*> list;
     RecallList(*this, list);
-    const bool unhide = AnyHiddenOrFrozen(*this) && AskToUnhide();
+    // Before the selection is cleared below.
+    if (mode == RecallMode::Intersect)
+        KeepSelectedNodes(list);
+    // Narrowing leaves the set's other nodes alone, so it asks only about
+    // the kept ones.
+    const Tab<INode*>& asked = mode == RecallMode::Intersect ? list : m_nodes;
+    const bool unhide = AnyHiddenOrFrozen(asked) && AskToUnhide();
     theHold.Begin();
     if (unhide)
         UnhideAndUnfreezeNodes(list);
-    if (subtract) {
+    if (mode == RecallMode::Subtract) {
         Selection::DeselectNodes(list, 1, 1, 1, 0);
     } else {
-        if (!add)
+        if (mode != RecallMode::Add)
             Selection::ClearSelection(0, 1, 0);
         Selection::SelectNodes(list, 1, 1, 1, 0);
     }
